A player who chooses the Google Play login sees nothing of its progress on the title page. A failed sign-in, an answer without a player name and the silent retries reach only the trace, so a login that never succeeds looks like a hang. Until the first success, the title page's status text should say that the sign-in has begun, succeeded, failed, brought no name, ended with another result, is taking unusually long, or was stopped during its retries. Retries must not fill the status with repeated lines. Cancelling should also set the retry count back to zero.

The Google Play login reports its steps only through traceGooglePlay. The default trace sink writes such lines only while tracing is on, so they serve someone studying the program and not the player. On the title page, a sign-in that fails and is retried looks the same as one that is about to succeed.

The title page already has a place for this. CTitlePage has a status text that logs login steps, and UpdateDebugInfo is how a login writes to it. The session context gives me the current page, so the sign-in can report there without any new dependency between classes.

The steps worth telling are the points where this class already decides something: the request itself, a usable player, a sign-in without a name, the result -1, any other result, a long series of retries, and a cancel. For each of them I put one short sentence beside the existing trace call or decision. The trace texts stay as they are, because they serve a different reader.

The main difficulty is repetition. The timer calls component_->login() on each tick, and a component that keeps failing probably answers -1 each time. Writing a line per answer would push everything else out of the status text within a minute. The rule therefore has to be that a step appears once per sign-in, however often it recurs.

To know what has been told I could keep a set of flags, but that would need new members in the class declaration, and file-level flags would be wrong as soon as a new title page replaced the old one. The page itself holds the answer. statusText() returns what it shows, so showStepOnce looks for the sentence after the last STEP_ASKING line and writes it only if it is missing. A fresh page starts with an empty account, with nothing to reset.

Searching from the last STEP_ASKING line matters when the player tries again on the same page. If the search covered the whole text, a failure in the second sign-in would be hidden by the failure line of the first. showSignInBegins therefore always writes its line, and that line opens a new section. When no such line is present, the search starts at position 0.

Searching for substrings has one trap, which is a sentence contained in another. The fixed texts are distinct enough. For the variable one, a bare number at the end would make result 2 look already told once result 23 had been shown. I close the number with a parenthesis, so "(result 2)" is not found inside "(result 23)".

Take a component that answers -1 three times in a row. Under the present lines each answer writes a trace line, hands over the callbacks, logs in and starts the timer, and the title page is told nothing. With the new lines the first answer adds "Google Play: sign-in failed; trying again", while the second and third find that sentence and add nothing. The login calls and the timer start remain the same for all three.

Now take a result of 7. At present the chain ends after the -1 branch, so such a result leads to no action there and to no word for the player. The new final branch shows "Google Play: sign-in not completed (result 7)" and does nothing else. I deliberately do not start the timer in that branch, since what those results mean is up to the component and a retry would be a change of behaviour.

For a long wait I use the timer's own currentCount(). Once it reaches 5, OnLoginTimer shows that the sign-in takes longer than usual. The program retries every 2 seconds, so this comes after about ten seconds. Whether the count is raised before or after the listeners run decides between the fifth and the sixth tick, which does not matter to a player. Comparing with >= also covers a page that appears later, and the once rule still keeps it to one line.

That count has to start again for a later sign-in. CancelLogin only stops the timer today, which leaves currentCount() where it was, so a second attempt could be called slow at its first retry. reset() stops the timer and sets the count to 0, so it takes the place of stop() there. Anyone who reads currentCount() after a cancel will see 0. The stop is reported only if the timer was running, because a cancel with no retry under way has nothing to tell.

Order matters in two places. The success line has to come before DeviceLogin, because the game start takes the title page away and there would be no page left to write to. The opening, failure and long-wait lines come before component_->login(), so that a component answering synchronously cannot put its answer ahead of the step that caused it. I also leave the player's name out of the success line, since it comes from outside and the sentence does not need it.

There may be no page to write to. The context holds none once the title page has gone, and the page has no debugInfo field until it has built itself. pageWithStatus returns null in both cases and the step is skipped, while the login continues as it does now. GooglePlayGamesLogin also stays quiet when bLogggedIn is already set, because further results are dropped after a success and an opening line would never get a continuation.

A test should use the fake component together with a title page on the stage. It should pin down that repeated -1 answers leave a single failure line, that a second GooglePlayGamesLogin allows the failure to be told again, and that results 23 and 2 both appear. It should also check that CancelLogin writes its line only while the timer runs and leaves the count at 0, and that the same sequence without a title page still logs in normally.

@@ -5,6 +5,9 @@
  * name and passes them to DeviceLogin, which fills the shared profile and asks for the game start.
  * Pictures come back later through onLoadPlayerImage, which uses the stored myID to tell the
  * player's own from others'.
+ * Until the first success the steps of a sign-in are also told to the player, in the status text
+ * of the title page. The retries repeat the same steps over and over, so each step is written
+ * once per sign-in.
  */
 #include "session/CGooglePlay.h"
 
@@ -20,6 +23,49 @@
 
 namespace {
 void traceGooglePlay(const char* method, const std::string& text) { KIT_TRACE("CGooglePlay", method, text); }
+
+// What the player reads on the title page. No text may be contained in another one, since
+// showStepOnce searches the status text for them.
+const char* const STEP_ASKING = "Google Play: signing in...";
+const char* const STEP_SIGNED_IN = "Google Play: signed in, starting the game";
+const char* const STEP_NO_NAME = "Google Play: no player name received; trying again";
+const char* const STEP_FAILED = "Google Play: sign-in failed; trying again";
+const char* const STEP_SLOW = "Google Play: this takes longer than usual; still trying";
+const char* const STEP_STOPPED = "Google Play: sign-in stopped";
+
+// From this many retries on, the player is told that the wait is unusual.
+const int SLOW_AFTER_RETRIES = 5;
+
+// The closing parenthesis keeps result 2 from being found inside result 23.
+std::string otherResultStep(int result) {
+    return "Google Play: sign-in not completed (result " + std::to_string(result) + ")";
+}
+
+// The title page if it can take a line now, else null: the context holds no page while the game
+// runs, and a page has no status field before it has built itself on the stage.
+CTitlePage* pageWithStatus(const SessionContext& ctx) {
+    if (!ctx.titlePage || !ctx.titlePage->debugInfo) return nullptr;
+    return ctx.titlePage.get();
+}
+
+// Always writes its line: it opens the account of a new sign-in, also when an earlier one has
+// left its lines on the same page.
+void showSignInBegins(const SessionContext& ctx) {
+    if (CTitlePage* page = pageWithStatus(ctx)) page->UpdateDebugInfo(STEP_ASKING);
+}
+
+// Writes the step unless the page shows it already for the current sign-in, which is the text
+// from the last STEP_ASKING on. The page is the only memory of what was told, so a new page
+// starts afresh.
+void showStepOnce(const SessionContext& ctx, const std::string& step) {
+    CTitlePage* page = pageWithStatus(ctx);
+    if (!page) return;
+    const std::string shown = page->statusText();
+    const auto begin = shown.rfind(STEP_ASKING);
+    const auto from = begin == std::string::npos ? 0 : begin;
+    if (shown.find(step, from) != std::string::npos) return;
+    page->UpdateDebugInfo(step);
+}
 }
 
 // The timer is created but not started; only a login result without a usable player starts it. The
@@ -65,10 +111,18 @@
 
 void CGooglePlay::GooglePlayGamesLogin() {
     traceGooglePlay("GooglePlayGamesLogin", "GooglePlayGames - Login");
+    // After a success the results are dropped, so an opening line would get no continuation.
+    if (!bLogggedIn) showSignInBegins(ctx_);
     component_->login();
 }
 
-void CGooglePlay::CancelLogin() { loginTimer->stop(); }
+void CGooglePlay::CancelLogin() {
+    // Without a retry under way there is no stop to tell the player about.
+    const bool retrying = loginTimer->running();
+    // reset() stops the timer as well; the next sign-in then counts its retries from 0.
+    loginTimer->reset();
+    if (retrying) showStepOnce(ctx_, STEP_STOPPED);
+}
 
 void CGooglePlay::GooglePlayLoginCallback(int result) {
     traceGooglePlay("GooglePlayLoginCallback", "Login result = " + std::to_string(result));
@@ -86,21 +140,29 @@
             // already ignored.
             bLogggedIn = true;
             traceGooglePlay("GooglePlayLoginCallback", "Google Play Games logged In [GOOD]!");
+            // Told before DeviceLogin, because the game start takes the title page away.
+            showStepOnce(ctx_, STEP_SIGNED_IN);
             DeviceLogin(myID.value_or(""), *myName);
             traceGooglePlay("GooglePlayLoginCallback",
                   "GooglePlayGames getplayerimage id: " + GooglePlayerIDFix16(myID.value_or("")));
             component_->getPlayerImage(myID.value_or(""));
         } else {
             traceGooglePlay("GooglePlayLoginCallback", "Google Play Games logged In![BAD DATA]");
+            showStepOnce(ctx_, STEP_NO_NAME);
             loginTimer->start();
         }
     } else if (result == -1) {
         traceGooglePlay("GooglePlayLoginCallback", "Failed Login [-1] - so make the user login]");
+        // Told before the new attempt, whose answer may come from inside login().
+        showStepOnce(ctx_, STEP_FAILED);
         HandOverCallbacks();
         component_->login();
         // One attempt has just been made at once; the timer repeats it until a success or
         // CancelLogin stops it.
         loginTimer->start();
+    } else {
+        // Any other result starts no retry and stops none; the player only learns of it.
+        showStepOnce(ctx_, otherResultStep(result));
     }
 }
 
@@ -110,6 +172,8 @@
         return;
     }
     traceGooglePlay("OnLoginTimer", "Login Attempt");
+    // Checked on every later tick too, so a title page that comes up late still gets the line.
+    if (loginTimer->currentCount() >= SLOW_AFTER_RETRIES) showStepOnce(ctx_, STEP_SLOW);
     component_->login();
 }
 
